In the drop-down list, an entry that is wider than the list cannot be read in full, because every entry gets just the list's width. When the mouse rests on such an entry, a tooltip should show its whole text, exactly as written. An entry that fits should show none, and a key press in the list should dismiss the tooltip. Otherwise users must guess between long values that begin alike.

The delegate's sizeHint returns a width of 1 and the height from EntryHeight(), and its comment says that the list gives each entry its whole width. An entry therefore never asks for more room, however long its text is. paint hands DrawListItem the rectangle from the view's option, so whatever does not fit there is lost to the reader. The geometry comes from the caller of Open, and property_grid.cpp computes it from its placement, so a narrow list with long entries is probably an ordinary case.

The delegate is the right place to answer this, since Qt passes tooltip requests from an item view to the delegate's helpEvent, together with the option and the index. Returning text for Qt::ToolTipRole from the model would be shorter, but the model knows neither the width nor the font, so it would show a tooltip for entries that are perfectly readable. Widening the list would alter a geometry that the caller chose. ListItemWidth already measures the picture and text of an entry for a given style, height and font, so I compare its result with option.rect.width(), the same kind of rectangle that paint uses.

Suppose the list's entries are 180 pixels wide and ListItemWidth gives 260 for one of them. Today the delegate has no tooltip handling of its own, and resting the mouse there probably shows nothing, because the base class relies on a tooltip role from the model. With the override, 260 > 180 holds and the full text appears. An entry measuring 120, or exactly 180, shows no tooltip, and hideText removes one that may still be up. The same happens over an empty area, where the index is invalid, and I keep the row check that paint makes.

The text needs care, because QToolTip guesses whether a string is rich text. An entry such as <b>x</b> would lose its tags, so I escape it and put it in a paragraph of my own. That also makes a very long entry wrap, and white-space: pre-wrap keeps runs of spaces as they are. The tooltip is tied to the viewport and the entry's rectangle, so moving to another entry dismisses it. Keys are different: they can scroll the list under a mouse that stays still, or close the list, and the tooltip would then stand beside the wrong entry or beside none. ListKey therefore hides it first, whatever the key is. Help events other than ToolTip still go to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport over an entry wider than the list and expect the tooltip to be visible, then do the same over one that fits and expect the event to be ignored. A further case should use an entry containing angle brackets, and another should press Down while the tooltip is up. QToolTip hides with a short delay, so those checks should wait for the state instead of reading it at once.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/utf8_text.h"
@@ -65,6 +66,28 @@
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(1, list_.EntryHeight());  // the list gives each entry its whole width
+  }
+  // Shows the whole text of an entry that is wider than the list; an entry that fits has no
+  // tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::vector<std::string>& entries = list_.Entries();
+    const bool tooWide = index.isValid() && size_t(index.row()) < entries.size() &&
+                         ListItemWidth(entries[size_t(index.row())], list_.Style(), list_.EntryHeight(),
+                                       option.font) > option.rect.width();
+    event->setAccepted(tooWide);
+    if (!tooWide) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped inside a paragraph, so an entry with angle brackets is not taken for markup and a
+    // long one wraps.
+    const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(FromUtf8(entries[size_t(index.row())]).toHtmlEscaped());
+    // The rectangle makes the tooltip go away when the mouse leaves the entry.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 
 private:
@@ -178,6 +201,9 @@
 }
 
 bool TZPopupList::ListKey(const QKeyEvent& key) {
+  // A key may scroll or close the list under a resting mouse, which would leave an entry's tooltip
+  // in the wrong place.
+  QToolTip::hideText();
   // The keypad flag is dropped so keypad arrows and Enter act like the main keys.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   switch (key.key()) {
